The hand-written callee cases in the register usage tests compare the lists of input and output registers and verify the blocks, but those functions are never executed. A pass that reports the right names and puts a copy in the wrong place, or crosses two registers, would still get through them. I want those cases run as called functions, with shared registers and again with arguments in SSA form, and both sides of their branches taken. Please also cover two returns that write different registers, a register swap, and one callee shared by several callers. Existing checks must stay as strict.

The callee cases state what a function needs on entry and hands back on return. For each case the test computes the usage, compares `InArguments` and `OutArguments` as register names, and checks that the blocks are well formed with `VerifyIrText`. None of that says whether the copies that the pass inserts do their job. The names describe the interface of the function, and the verifier looks at the structure of the IR, so a copy in the wrong block can satisfy both.

The loop case shows the gap best. Its comment says that later iterations must read the sum left in R1 and not the argument again, yet no check in the test depends on that. If the entry copies landed inside the loop, the usage would still be R1 and R2 in and R1 out, and the graph would still be well formed. The sentence in the comment is a promise that the test does not enforce.

The remedy is to run these functions. The interpreter already supports what is needed: before the passes, a call without arguments sees the caller's registers in one shared register file, and afterwards locals belong to their frame, so a value crosses a call only as an argument. Equal traces from the two forms therefore show that the arguments carry everything that the shared registers carried. The random program test already relies on this comparison, but it does not tell me that a particular hand-written shape works.

Each callee needs an entry function around it. I give the caller a fixed set of registers that includes the ones the cases use, write a different number into each, call function 1 and then store every one of them to its own output. A register that the callee changes has to come back with the new value, and a register that it leaves alone has to keep the old one. Because the numbers differ, two registers that change places also show up in the trace.

The loop gives concrete values. With this caller, R1 holds 2 and R2 holds 3 when the function is entered, so the sums are 5, 8 and 11, and the caller stores 11 for R1. If the argument were copied into R1 again in every iteration, the sum would be 5 each time, the loop would never end and the run would hit the step limit. Under the present lines that faulty form passes, since only names and block structure are compared. Under the new lines it fails twice, once for the step limit and once for the differing result.

The branches need some care. Several cases load their condition from input 0, and the interpreter answers an unstored cell with a hash of the seed and the address. Such a hash is practically never 0, so trying several seeds would very probably take the same side each time. The memory model lets a store define any cell, including an input, so the caller stores the condition itself. Every case is run once with 0 and once with -1, and both sides of a conditional branch on that input execute.

Two more cases are worth having once the functions run. In the first, each of two returns writes a register that the other path leaves alone, here R0 and P3. By the rule that the test already documents, both must be inputs and both must be outputs. With condition 0 the caller gets 5 in R0 and finds its own 8 still in P3. With condition -1 it finds its own 1 in R0 and gets -1 in P3.

The second is a swap of R1 and R2. Its lists are R1 and R2 in both directions, and they read the same however the slots are paired with the registers inside the function. The comparison by name is blind here, while the run is not: the caller puts in 2 and 3 and must read back 3 and 2.

I also want a program in which functions 1 and 2 both call function 3, and function 2 calls it twice. Reaching a function along several paths is not recursion, and the whole-program step must accept it. Function 3 doubles R1, so the entry's 3 becomes 6 through function 1 and then 12 and 24 through function 2. Function 1 also writes 7 to R2, which makes the two callers differ in their outputs. The printed form of function 2 pins down that both of its calls carry R1 and that its own entry and return copies appear once.

The nested call test and the random test each contain their own version of the rename and run steps. With more users of that sequence I prefer two small helpers: one that returns a result per input seed and fails on a run cut off by the step limit, and one that renames the graphs, verifies them as SSA and compares a second set of runs with the first. The passes rewrite the graphs in place, so the reference runs have to be taken before `RunPassAndFixupCalls`, and each test keeps that order visible in its own body.

In the nested test the expected trace `Store Output [0] = 18` moves to the run before the passes. The run afterwards is then compared with it as a whole result, so 18 is still required at the end, and the test now also establishes that the emitted program gives 18 to begin with. It gains the SSA verification as well, which it lacks today.

The random test uses `ASSERT_FALSE` for the step limit and so stops at the first bad seed. The run helper returns a value, and a fatal assertion cannot be used in such a function, so it records a non-fatal failure instead. The test still fails in every situation in which it failed before. To keep the output short I leave the seed loop through `HasFailure()` after the first broken program, which covers fatal and non-fatal failures alike.

For placement, `Program` is defined after the callee test. Moving it up would take it away from the whole-program tests it belongs to, so I declare the checking function ahead of the callee table and define it after `Program`. The existing standalone `RunPass` check stays, because it exercises the pass on a single graph, and the new check compares the usage reported by the whole-program step with the same expected names.

One of the caller's registers is the condition flag CC1, which a case reads. Its run relies on the interpreter and the SSA renaming treating flags like the other registers. The interpreter describes one register file without exceptions, and the verifier demands that no register operand is left after renaming, so I expect this to hold. Including CC1 also brings flags into the runtime comparison.

@@ -3,9 +3,10 @@
  * function's control flow graph, reports which registers it needs on entry and hands back on
  * return, and inserts the copies between registers and argument slots. FixupCalls then extends
  * call operations with the registers of their callee, and RunPassAndFixupCalls does both over a
- * whole program. Small emit helpers build the input, and results are compared as register names,
- * as printed IR and, for whole programs, by interpreting the IR. Function indices tie it together:
- * a call names its callee by position in the list of graphs or usages.
+ * whole program. Small emit helpers build the input. Results are compared as register names and as
+ * printed IR, and whole programs are also interpreted before and after the passes, which must not
+ * change what they store. Function indices tie it together: a call names its callee by position in
+ * the list of graphs or usages.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     }
     return text;
 }
+
+// Calls the function that emit writes from an entry function. Expects the usage named by in and
+// out, and the same run with arguments as with shared registers. Defined after Program.
+void ExpectSameWhenCalled(const char* name, void (*emit)(EmitterContext&), const char* in, const char* out);
 
 // A register is an input if some path reads it before writing it, or if it is an output that some
 // path leaves unwritten. The second rule exists because a return hands back the outputs whichever
@@ -105,7 +110,9 @@
          [](EmitterContext& c) {
              // The label stands before the first instruction, so the loop returns to the very
              // start. The first iteration reads the caller's R1 and R2; later ones must read the
-             // sum left in R1, not the argument again.
+             // sum left in R1, not the argument again. ExpectSameWhenCalled passes 2 and 3, so the
+             // loop, which runs while the sum is below 10, leaves 11. With the argument read again
+             // the sum would stay 5 and the run would hit the step limit.
              Operand* head = c.Label();
              c.MarkLabel(head);
              Operand* r1 = c.Register(R(1));
@@ -120,6 +127,30 @@
          "R1 R2", "R1"},
         {"a read after the write in the same block is no input",
          [](EmitterContext& c) { Write(c, R(3), 1); Read(c, R(3), 0); c.Return(); }, "", "R3"},
+        {"two returns that each write a register the other leaves alone",
+         [](EmitterContext& c) {
+             // Whichever return ends the call, the register that only the other path writes has to
+             // reach the caller with its old value.
+             Operand* other = c.Label();
+             Operand* p = c.Load(StorageKind::Input, 0);
+             c.BranchIfTrue(other, p);
+             Write(c, R(0), 5);
+             c.Return();
+             c.MarkLabel(other);
+             Write(c, P(3), -1);
+             c.Return();
+         },
+         "R0 P3", "R0 P3"},
+        {"a swap of two registers",
+         [](EmitterContext& c) {
+             // The lists read the same whichever slot holds which register inside the function, so
+             // only a run can tell a crossed pair.
+             Operand* old = c.Copy(c.Register(R(1)));
+             c.Copy(c.Register(R(1)), c.Register(R(2)));
+             c.Copy(c.Register(R(2)), old);
+             c.Return();
+         },
+         "R1 R2", "R1 R2"},
     };
     for (const Case& c : cases) {
         Arena arena;
@@ -132,6 +163,8 @@
         // The pass edits the graph it is given, so the blocks are verified afterwards. Registers
         // are still present, hence no SSA option.
         EXPECT_EQ(VerifyIrText(cfg.Blocks), "") << c.name;
+        // Names and sound blocks do not show that the copies stand in the right places; a run does.
+        ExpectSameWhenCalled(c.name, c.emit, c.in, c.out);
     }
 }
 
@@ -255,6 +288,65 @@
     }
 };
 
+// One result for each input seed from 0 on. A run cut off by the step limit would prove nothing, so
+// it fails the test.
+std::vector<TestKit::IrRunResult> RunInputs(const Program& p, uint64_t inputs, const std::string& name) {
+    TestKit::IrProgram program = p.Ir();
+    std::vector<TestKit::IrRunResult> results;
+    for (uint64_t input = 0; input < inputs; input++) {
+        results.push_back(TestKit::RunIr(program, {.Seed = input}));
+        EXPECT_FALSE(results.back().StepLimitHit) << name << ", input " << input;
+    }
+    return results;
+}
+
+// For a program whose registers are already passed as arguments: renames it to SSA and expects the
+// results in before, which RunInputs gave for the program as it was emitted. Locals belong to their
+// frame, so from here on a value crosses a call only as an argument.
+void ExpectSameRunsInSsa(Program& p, const std::vector<TestKit::IrRunResult>& before, const std::string& name) {
+    for (const ControlFlowGraph& cfg : p.cfgs) {
+        ToSsa(p.arena, cfg);
+        ASSERT_EQ(VerifyIrText(cfg.Blocks, {.Ssa = true}), "") << name;
+    }
+    const std::vector<TestKit::IrRunResult> after = RunInputs(p, before.size(), name);
+    for (size_t input = 0; input < before.size(); input++) {
+        ASSERT_EQ(before[input], after[input]) << name << ", input " << input;
+    }
+}
+
+// Puts a different number into each register that the callee cases use, calls function 1 and stores
+// them all, so a register that is lost, stale or crossed with another changes the trace.
+void EmitCaller(EmitterContext& c, int condition) {
+    const Register registers[] = {R(0), R(1), R(2), R(3), R(64), R(200), P(0), P(3), CC(1)};
+    // The callees branch on input 0. A cell that nobody stored reads as a hash, which is hardly
+    // ever 0, so the caller stores the condition itself.
+    Operand* value = c.Constant(condition);
+    c.Store(StorageKind::Input, 0, value);
+    int number = 1;
+    for (Register reg : registers) Write(c, reg, number++);
+    Call(c, 1);
+    // The callees store to the outputs 0 to 2.
+    int output = 20;
+    for (Register reg : registers) Read(c, reg, output++);
+    c.Return();
+}
+
+void ExpectSameWhenCalled(const char* name, void (*emit)(EmitterContext&), const char* in, const char* out) {
+    for (int condition : {0, -1}) {
+        const std::string label = std::string(name) + ", condition " + std::to_string(condition);
+        Program p;
+        EmitCaller(p.Add(), condition);
+        emit(p.Add());
+        p.Build();
+        const std::vector<TestKit::IrRunResult> before = RunInputs(p, 1, label);
+        const std::vector<Usage> usages = RegisterUsage::RunPassAndFixupCalls(p.arena, p.Graphs());
+        ASSERT_EQ(usages.size(), 2u) << label;
+        EXPECT_EQ(Names(usages[1].InArguments), in) << label;
+        EXPECT_EQ(Names(usages[1].OutArguments), out) << label;
+        ExpectSameRunsInSsa(p, before, label);
+    }
+}
+
 // The middle function names no register itself. R5 and R6 reach its usage only through its call,
 // so the inner function's usage has to be known before the middle one's.
 TEST(RegisterUsageTest, RegistersOfAnInnerCalleePassThroughTheFunctionBetween) {
@@ -275,6 +367,11 @@
     inner.Return();
     p.Build();
 
+    const std::vector<TestKit::IrRunResult> before = RunInputs(p, 1, "nested calls");
+    // The entry's 9 travels down in R5 through two calls, is doubled to 18, and comes back up in
+    // R6.
+    EXPECT_EQ(before[0].Trace, (std::vector<std::string>{"Store Output [0] = 18"}));
+
     std::vector<Usage> usages = RegisterUsage::RunPassAndFixupCalls(p.arena, p.Graphs());
     EXPECT_EQ(Names(usages[1].InArguments), "R5");
     EXPECT_EQ(Names(usages[1].OutArguments), "R6");
@@ -283,11 +380,47 @@
     EXPECT_EQ(PrintIr(p.cfgs[0].Blocks),
               "block 0\n  R5 = Copy 9\n  _, R6 = Call 1, R5\n  Store.Output 0, R6\n  Return\n");
 
-    for (const ControlFlowGraph& cfg : p.cfgs) ToSsa(p.arena, cfg);
-    TestKit::IrRunResult result = TestKit::RunIr(p.Ir());
-    // The entry's 9 travels down in R5 through two calls, is doubled to 18, and comes back up in
-    // R6.
-    EXPECT_EQ(result.Trace, (std::vector<std::string>{"Store Output [0] = 18"}));
+    ExpectSameRunsInSsa(p, before, "nested calls");
+}
+
+// Functions 1 and 2 both call 3, and 2 calls it twice. Reaching a function again in this way is no
+// recursion, and each of the calls has to pass the register on.
+TEST(RegisterUsageTest, SeveralCallersShareOneCallee) {
+    Program p;
+    EmitterContext& main = p.Add();
+    Write(main, R(1), 3);
+    Call(main, 1);
+    Call(main, 2);
+    Read(main, R(1), 0);
+    Read(main, R(2), 1);
+    main.Return();
+    EmitterContext& once = p.Add();
+    Call(once, 3);
+    Write(once, R(2), 7);
+    once.Return();
+    EmitterContext& twice = p.Add();
+    Call(twice, 3);
+    Call(twice, 3);
+    twice.Return();
+    EmitterContext& shared = p.Add();
+    Operand* value = shared.Register(R(1));
+    Operand* doubled = shared.IAdd(value, value);
+    shared.Copy(shared.Register(R(1)), doubled);
+    shared.Return();
+    p.Build();
+
+    const std::vector<TestKit::IrRunResult> before = RunInputs(p, 1, "shared callee");
+    // 3 is doubled three times.
+    EXPECT_EQ(before[0].Trace, (std::vector<std::string>{"Store Output [0] = 24", "Store Output [1] = 7"}));
+
+    std::vector<Usage> usages = RegisterUsage::RunPassAndFixupCalls(p.arena, p.Graphs());
+    EXPECT_EQ(Names(usages[1].InArguments), "R1");
+    EXPECT_EQ(Names(usages[1].OutArguments), "R1 R2");
+    EXPECT_EQ(Names(usages[2].InArguments), "R1");
+    EXPECT_EQ(Names(usages[2].OutArguments), "R1");
+    EXPECT_EQ(PrintIr(p.cfgs[2].Blocks),
+              "block 0\n  R1 = Copy a0\n  _, R1 = Call 3, R1\n  _, R1 = Call 3, R1\n  a1 = Copy R1\n  Return\n");
+    ExpectSameRunsInSsa(p, before, "shared callee");
 }
 
 // Function 1 reaching itself through 2, a call back to function 0, and index 3 in a program of one
@@ -331,28 +464,13 @@
                                          .Callees = functions - 1 - f});
         }
         p.Build();
-        TestKit::IrProgram program = p.Ir();
-        std::vector<TestKit::IrRunResult> before;
-        for (uint64_t input = 0; input < 3; input++) {
-            // These reference runs must come first, because the passes below rewrite the same
-            // graphs. A run cut off by the step limit would prove nothing, so it fails the test.
-            before.push_back(TestKit::RunIr(program, {.Seed = input}));
-            ASSERT_FALSE(before.back().StepLimitHit) << "seed " << seed;
-        }
-
+        const std::string name = "seed " + std::to_string(seed);
+        // These reference runs must come first, because the passes below rewrite the same graphs.
+        const std::vector<TestKit::IrRunResult> before = RunInputs(p, 3, name);
         RegisterUsage::RunPassAndFixupCalls(p.arena, p.Graphs());
-        for (const ControlFlowGraph& cfg : p.cfgs) {
-            ToSsa(p.arena, cfg);
-            ASSERT_EQ(VerifyIrText(cfg.Blocks, {.Ssa = true}), "") << "seed " << seed;
-        }
-        // Taken again from the graphs, so that the second runs see them after argument passing and
-        // renaming.
-        program = p.Ir();
-        for (uint64_t input = 0; input < 3; input++) {
-            TestKit::IrRunResult after = TestKit::RunIr(program, {.Seed = input});
-            ASSERT_FALSE(after.StepLimitHit) << "seed " << seed;
-            ASSERT_EQ(before[input], after) << "seed " << seed << ", input " << input;
-        }
+        ExpectSameRunsInSsa(p, before, name);
+        // The first broken program says enough; later seeds would only bury it.
+        if (HasFailure()) return;
     }
 }
 
